The documentation tests find their place in the README and the man page with hand-advanced line indexes and prefix comparisons whose lengths are counted by hand. The scan from a heading to the rows of its table is written out twice, and so is the filter for option lines in the usage and help texts. A reader has to check the index arithmetic before seeing what a test compares, and a miscounted length never matches. Make these searches say what they look for, with each rule stated once. What the tests accept and reject must stay the same.

These tests read two documents as vectors of lines and then have to find a section, a table or an example in them. Today each reader does that with a `size_t i` which successive `while` loops push forward. `mdTable` moves to the heading, then to the line starting with `|---`, then steps once more in the `for` initialiser. The messages test does exactly the same with "### Messages". `scdItems` and the example test use shorter variants of the same pattern.

The cause of the awkwardness is that three small ideas have no name: the lines below a heading, the rows of the table below a heading, and a line that starts with some text. Because they have no name, every reader spells them out in index arithmetic. The purpose of each loop, which is to compare documentation with the program, is then hard to see behind the bounds checks.

The prefix tests are the most fragile part. `md[i].compare(0, 7, "    == ") != 0` is right only because the literal has seven characters: four blanks, two equals signs and one more blank. With 6 in place of 7, six characters would be compared with a seven-character literal, the result would never be zero, and the scan would run to the end of the README. Nothing in the compiler catches that. A helper that takes the length from the prefix itself rules the mistake out.

I considered `starts_with` on `std::string`, but it needs C++20, and I have no evidence that the build uses anything newer than C++17. A three-line `startsWith` built on `compare` works in either version. When the line is shorter than the prefix, `compare` looks at what there is and returns a non-zero value, so an empty line is simply not a match and needs no separate `empty()` check.

For the sections I add `linesBelow`, which returns a copy of the lines after the first one equal to the heading. Returning an index would avoid the copy, but then the callers would keep their bounds checks and their `i++`, which is the very thing I want to remove. The documents are probably small, so the copy does not matter in a test. If the heading is missing, `std::find` returns the end and the result is empty, just as the present loops run off the end and visit no line. `std::find` needs `<algorithm>`, so that include comes with it.

The two table readers do not end in quite the same way. `mdTable` goes on while a line begins with `|`, whereas the messages test goes on while a line begins with `| `, with the blank. Merging them under one rule would change where one of them stops, so `tableRows` takes the expected start of a row as a parameter and each caller passes what it uses today. For the lines `|---|---|`, `| a | b |`, `|c | d |`, the present `mdTable` loop visits both rows after the delimiter and the messages loop visits only the first. With "|" and "| " as the respective arguments, the new code visits the same ones.

In `scdItems` the end of the section moves from the loop condition to a `break` on a line starting with `# `. The `desc` pointer still refers to the last element of `rows` and is set again after each `emplace_back`, so its lifetime rules do not change. The checks for `*` and for a tab become `startsWith` calls as well, which makes the three kinds of line in the loop read alike.

The options test has a different duplication: it splits `kUsage` and `kHelp` into lines with two separate streams and repeats the same three-part condition for both. I split `lines` so that the part working on text is available as `splitLines`, and put the condition into `optionLines`. That function returns each matching line without its leading tab, so what the test takes from it starts at the dash.

Dropping the tab shifts the positions by one, so I check them with a value. For the line "\t-c no delete", the present code inserts `l[2]`, which is `c`, and `l.substr(1, 3 - 1)`, which is "-c". The new line is "-c no delete", where `l[1]` is `c` and `l.substr(0, 2)` is again "-c". For "\t--version" with no blank, `find` returns `npos`, and both forms take the rest of the line. The condition `l.size() > 2` stays, and it guarantees at least two characters in each returned line, so `l[1]` is always in range.

The example test needs a little more care, because its start and its end follow different rules. It must skip everything until a line starts with `    == `, and then accept blank lines and lines indented by four blanks. I use `shown.empty()` as the sign that the output has not begun. That is safe because the first accepted line always adds at least "== " and a newline. For "text", "    == A", "", "    b", "end", both forms build "== A\n\nb\n" and stop at "end". The loop that trims trailing blank lines looks at a suffix rather than a prefix and appears only once, so I leave it alone.

In the messages test the failure texts print `md[i]`. With a range-based loop they print `row`, which holds the same line, so a failing row is still identified by its full text. The assertions on the number of cells, on the exit code and on the expected text in `r.err` keep their conditions.

No new test case is needed, since the existing cases exercise the new helpers with the real documents. What they must continue to pin down is that an empty search result fails: `ASSERT_NE(shown, "")` does so for the example, and the comparison of `seen.size()` with `runs.size()` probably does so for the messages table. Neither of those checks changes, so a renamed heading cannot make a test pass without comparing anything.

@@ -6,6 +6,7 @@
 // example prints.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <map>
@@ -24,10 +25,42 @@
 
 typedef std::vector<std::pair<std::string, std::string>> Rows;
 
-std::vector<std::string> lines(const std::string& path) {
+std::vector<std::string> splitLines(const std::string& text) {
   std::vector<std::string> v;
-  std::istringstream in(readText(path));
+  std::istringstream in(text);
   for (std::string l; std::getline(in, l);) v.push_back(l);
+  return v;
+}
+
+std::vector<std::string> lines(const std::string& path) { return splitLines(readText(path)); }
+
+bool startsWith(const std::string& s, const std::string& prefix) {
+  return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The lines after the first one equal to heading; none when there is none.
+std::vector<std::string> linesBelow(const std::vector<std::string>& v, const std::string& heading) {
+  auto at = std::find(v.begin(), v.end(), heading);
+  if (at != v.end()) ++at;
+  return std::vector<std::string>(at, v.end());
+}
+
+// The rows of the first table below heading, header row left out: the lines
+// after its "|---" line for as long as they start with rowStart.
+std::vector<std::string> tableRows(const std::vector<std::string>& md, const std::string& heading,
+                                   const std::string& rowStart) {
+  std::vector<std::string> below = linesBelow(md, heading), rows;
+  size_t i = 0;
+  while (i < below.size() && !startsWith(below[i], "|---")) i++;
+  for (i++; i < below.size() && startsWith(below[i], rowStart); i++) rows.push_back(below[i]);
+  return rows;
+}
+
+// The lines of a usage or help text that list an option, from its '-' on.
+std::vector<std::string> optionLines(const std::string& text) {
+  std::vector<std::string> v;
+  for (const std::string& l : splitLines(text))
+    if (l.size() > 2 && startsWith(l, "\t-")) v.push_back(l.substr(1));
   return v;
 }
 
@@ -75,11 +108,7 @@
 // The rows of the first table after the heading line, header row left out.
 Rows mdTable(const std::vector<std::string>& md, const std::string& heading) {
   Rows rows;
-  size_t i = 0;
-  while (i < md.size() && md[i] != heading) i++;
-  while (i < md.size() && md[i].compare(0, 4, "|---") != 0) i++;
-  for (i++; i < md.size() && !md[i].empty() && md[i][0] == '|'; i++) {
-    const std::string& l = md[i];
+  for (const std::string& l : tableRows(md, heading, "|")) {
     size_t bar = l.find(" | ");
     if (bar == std::string::npos || l.back() != '|') break;
     rows.emplace_back(mdText(l.substr(1, bar - 1)), mdText(l.substr(bar + 3, l.size() - bar - 4)));
@@ -91,15 +120,13 @@
 // description on the tab-indented lines below it.
 Rows scdItems(const std::vector<std::string>& scd, const std::string& section) {
   Rows rows;
-  size_t i = 0;
-  while (i < scd.size() && scd[i] != section) i++;
   std::string* desc = nullptr;
-  for (i++; i < scd.size() && scd[i].compare(0, 2, "# ") != 0; i++) {
-    const std::string& l = scd[i];
-    if (!l.empty() && l[0] == '*') {
+  for (const std::string& l : linesBelow(scd, section)) {
+    if (startsWith(l, "# ")) break;
+    if (startsWith(l, "*")) {
       rows.emplace_back(scdText(l), "");
       desc = &rows.back().second;
-    } else if (desc && !l.empty() && l[0] == '\t') {
+    } else if (desc && startsWith(l, "\t")) {
       *desc = squeeze(*desc + " " + scdText(l));
     } else {
       desc = nullptr;
@@ -139,13 +166,9 @@
     readmeWords.insert(r.first);
     if (r.first[1] != '-') readme.insert(r.first[1]);
   }
-  std::istringstream in(kUsage);
-  for (std::string l; std::getline(in, l);)
-    if (l.size() > 2 && l[0] == '\t' && l[1] == '-') usage.insert(l[2]);
+  for (const std::string& l : optionLines(kUsage)) usage.insert(l[1]);
   EXPECT_EQ(readme, usage);
-  std::istringstream more(kHelp);
-  for (std::string l; std::getline(more, l);)
-    if (l.size() > 2 && l[0] == '\t' && l[1] == '-') help.insert(l.substr(1, l.find(' ') - 1));
+  for (const std::string& l : optionLines(kHelp)) help.insert(l.substr(0, l.find(' ')));
   EXPECT_EQ(readmeWords, help);
 }
 
@@ -223,15 +246,11 @@
       {"can't open indirect file L", {{"-x@nolist", c, "t.tdr", tape, "s.txt"}, "L", "nolist", 0}},
       {"class bTree: file already exist", {{c, "t.tdr", tape, "s.txt"}, "/path", cwd, 1}},
   };
-  std::vector<std::string> md = lines(kReadme);
-  size_t i = 0;
-  while (i < md.size() && md[i] != "### Messages") i++;
-  while (i < md.size() && md[i].compare(0, 4, "|---") != 0) i++;
   std::set<std::string> seen;
-  for (i++; i < md.size() && md[i].compare(0, 2, "| ") == 0; i++) {
-    auto cells = rowCells(md[i]);
-    ASSERT_EQ(cells.size(), 3u) << md[i];
-    ASSERT_FALSE(cells[0].first.empty() || cells[1].first.empty()) << md[i];
+  for (const std::string& row : tableRows(lines(kReadme), "### Messages", "| ")) {
+    auto cells = rowCells(row);
+    ASSERT_EQ(cells.size(), 3u) << row;
+    ASSERT_FALSE(cells[0].first.empty() || cells[1].first.empty()) << row;
     auto it = runs.find(cells[0].first[0]);
     if (it == runs.end()) continue;
     const Run& run = it->second;
@@ -243,8 +262,8 @@
     if (run.indexLeft) writeText(work + "/" + kIndex, "left");
     RunResult r = runProg(binPath("tdrdiff"), run.args, work, {"TDRDIFF_DRIVE_C=" + (d / "c")});
     std::filesystem::remove(work + "/" + kIndex);
-    EXPECT_EQ(r.code, std::stoi(cells[2].second)) << md[i];
-    EXPECT_NE(r.err.find(want), std::string::npos) << md[i] << "\nwanted:\n"
+    EXPECT_EQ(r.code, std::stoi(cells[2].second)) << row;
+    EXPECT_NE(r.err.find(want), std::string::npos) << row << "\nwanted:\n"
                                                    << want << "got:\n"
                                                    << r.err;
   }
@@ -255,13 +274,12 @@
 // prints with the programs built here, but for the clock: the seconds, and
 // the progress lines, one each time its second turns.
 TEST(Docs, ReadmeExampleIsWhatTheExamplePrints) {
-  std::vector<std::string> md = lines(kReadme);
-  size_t i = 0;
-  while (i < md.size() && md[i] != "## The bundled example") i++;
-  while (i < md.size() && md[i].compare(0, 7, "    == ") != 0) i++;
   std::string shown;
-  for (; i < md.size() && (md[i].empty() || md[i].compare(0, 4, "    ") == 0); i++)
-    shown += (md[i].empty() ? "" : md[i].substr(4)) + "\n";
+  for (const std::string& l : linesBelow(lines(kReadme), "## The bundled example")) {
+    if (shown.empty() && !startsWith(l, "    == ")) continue;
+    if (!l.empty() && !startsWith(l, "    ")) break;
+    shown += (l.empty() ? "" : l.substr(4)) + "\n";
+  }
   while (shown.size() > 1 && shown.compare(shown.size() - 2, 2, "\n\n") == 0) shown.pop_back();
   ASSERT_NE(shown, "") << "no example output in the README";
   ScratchDir d;
